The tests for the context holder do not show that a context keeps its release mode when its holder is moved. The existing move test releases both of its contexts to the cache, which is also the mode of a default holder, so a move that lost or mixed up modes would still pass. Please cover move construction and move assignment with the park and destroy modes, including assignment to and from an empty holder, and pin that a holder can be moved but not copied. A wrong mode silently parks or destroys a context.

The holder stores two things, a context pointer and the mode that CfgReleaseContext gets. A move has to carry both, and the present move test really checks only the pointer. It creates c with kReleaseToCache, assigns b over it, and expects CfgExpireContexts(TRUE) to return 1 for the overwritten context and 1 again after c.reset(). Both releases are therefore expected to park, so the test cannot tell one holder's mode from the other's.

The choice of kReleaseToCache makes this worse, because its value is 0 and the holder's mode_ member defaults to 0. A move constructor that forgot to copy the mode would leave exactly the value the test relies on. The header does this correctly today, since both move operations copy other.mode_. This is a gap in what the tests protect, not a fault in the holder, and every new check should pass against the holder as it is.

The mode matters to users of the holder because the wrong one gives no error. A context meant for kReleaseDestroy that is released with 0 goes into the general cache and stays there until it is expired, reused or pushed out. A context meant for the cache that is released with 5 is destroyed, and the next request has to build a new one. Neither mistake crashes, so a test has to look at the number of parked contexts to notice it.

The scope test already has the right idea: it runs modes 0 and 5 and expects 1 and 0 parked contexts. Its table is local to that test and uses bare numbers, though. I want the same two cases in the move tests, so I lift the table to the top of the file as kModeCases and write the modes as kReleaseToCache and kReleaseDestroy. The values are the same, so the scope test keeps checking exactly what it checks now, and the pairing of mode and expected count is stated in one place.

I limit the table to these two modes on purpose. kReleaseKeepFontLists also destroys the context, so the count cannot separate it from kReleaseDestroy, and it leaves font lists to another owner, which is a separate subject. kReleaseToCapabilitiesCache parks in a different cache, and whether this kind of context suits that cache would still have to be checked. Parking and destroying are enough here, because each gives a count that the other does not.

For move construction, each case creates a holder with the mode, moves it into a second holder, checks that the first is empty and that the second reports the same mode, and then lets the scope end. With kReleaseDestroy the expected count is 0. If the constructor left the mode at its default, releaseMode() would return 0 instead of 5, and the scope end would park the context, so CfgExpireContexts(TRUE) would return 1. With the modes the present move test uses, the same mistake still gives the expected 1.

Move assignment needs two modes at once, because two contexts are involved: the overwritten one must go with the target's old mode, and the moved one must later go with the source's mode. I run all four combinations of the table with itself. When a target with mode 5 is overwritten by a source with mode 0, the counts must be 0 and then 1. An assignment that copied the mode before releasing would park the overwritten context and give 1 at the first check, while one that kept the target's old mode would give 0 at the second.

The opposite pair, mode 0 overwritten by mode 5, must give 1 and then 0, which catches the same two mistakes from the other side. The two equal pairs add little for mixed-up modes, but they cost nothing and still show that each context is released exactly once. I expire after each release instead of once at the end, so each count belongs to one context and the test does not depend on how the cache treats several parked contexts. The trace message names both modes, so a failing pair can be identified.

Assignment to and from an empty holder deserves its own case, because it matches a context kept across calls: a default holder is filled later and emptied at the end. Filling it must replace the default mode with the given one, and assigning an empty holder must release the context with the mode it had until then. For mode 5 that means 0 parked contexts, although both empty holders involved carry mode 0.

I also pin the ownership rule itself at compile time. If copying ever became possible, two holders would own one context and both would release it, so static assertions require that the holder has neither a copy constructor nor copy assignment. The move operations are declared noexcept in the header, and I assert that as well. This needs the type_traits header. These checks belong next to the table, since they hold for the type and not for any particular test.

One smaller point is in the existing move test: after c = std::move(b) nothing checks that b is empty. I add that expectation there, where the reader already follows the pointer from b to c. The comment at the top of the file should also say that the mode goes along with the context when a holder is moved, because the tests now cover that. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // The plumbing a driver library shares: process attach and detach over the settings
-// library, and the holder that releases a context when its scope ends.
+// library, and the holder that releases a context when its scope ends, with the release
+// mode that goes along with the context when the holder is moved.
 #include <gtest/gtest.h>
 
+#include <type_traits>
 #include <utility>
 
 #include "qsvl/context.h"
@@ -14,6 +16,19 @@
 
 constexpr WORD kTablesOnly = 4;
 constexpr LONG kParkable = kKindConstraintService;  // parked in the general cache on kReleaseToCache
+
+// Two release modes that the number of parked contexts tells apart.
+struct ModeCase {
+    WORD mode;
+    int parked;  // contexts parked by one release
+};
+constexpr ModeCase kModeCases[] = {{kReleaseToCache, 1}, {kReleaseDestroy, 0}};
+
+// Two holders of one context would release it twice, so a holder moves but does not copy.
+static_assert(!std::is_copy_constructible_v<SettingsContextHolder>);
+static_assert(!std::is_copy_assignable_v<SettingsContextHolder>);
+static_assert(std::is_nothrow_move_constructible_v<SettingsContextHolder>);
+static_assert(std::is_nothrow_move_assignable_v<SettingsContextHolder>);
 
 class ProcessPlumbingTest : public MachineRootTest {
 protected:
@@ -57,11 +72,7 @@
 }
 
 TEST_F(ProcessPlumbingTest, HolderReleasesWithItsModeWhenItsScopeEnds) {
-    struct Case {
-        WORD mode;
-        int parked;
-    } cases[] = {{0, 1}, {5, 0}};
-    for (const Case& c : cases) {
+    for (const ModeCase& c : kModeCases) {
         SCOPED_TRACE(c.mode);
         {
             SettingsContextHolder held(Create(), c.mode);
@@ -82,11 +93,57 @@
     // Assigning over a holder releases what it held first.
     SettingsContextHolder c(Create(), kReleaseToCache);
     c = std::move(b);
+    EXPECT_FALSE(b);
     EXPECT_EQ(c.get(), ctx);
     EXPECT_EQ(CfgExpireContexts(TRUE), 1) << "the overwritten context was released";
     c.reset();
     EXPECT_FALSE(c);
     EXPECT_EQ(CfgExpireContexts(TRUE), 1) << "the moved context was released once";
+}
+
+TEST_F(ProcessPlumbingTest, HolderMoveConstructionCarriesTheReleaseMode) {
+    for (const ModeCase& c : kModeCases) {
+        SCOPED_TRACE(c.mode);
+        {
+            SettingsContextHolder from(Create(), c.mode);
+            SettingsContextHolder to(std::move(from));
+            EXPECT_FALSE(from);
+            ASSERT_TRUE(to);
+            EXPECT_EQ(to.releaseMode(), c.mode);
+        }
+        EXPECT_EQ(CfgExpireContexts(TRUE), c.parked);
+    }
+}
+
+TEST_F(ProcessPlumbingTest, HolderMoveAssignmentReleasesEachContextWithItsOwnMode) {
+    for (const ModeCase& before : kModeCases) {
+        for (const ModeCase& after : kModeCases) {
+            SCOPED_TRACE(::testing::Message() << "mode " << before.mode << " overwritten by mode " << after.mode);
+            SettingsContext* ctx = Create();
+            SettingsContextHolder source(ctx, after.mode);
+            SettingsContextHolder target(Create(), before.mode);
+            target = std::move(source);
+            EXPECT_FALSE(source);
+            EXPECT_EQ(target.get(), ctx);
+            EXPECT_EQ(target.releaseMode(), after.mode);
+            EXPECT_EQ(CfgExpireContexts(TRUE), before.parked) << "the overwritten context goes with its old mode";
+            target.reset();
+            EXPECT_EQ(CfgExpireContexts(TRUE), after.parked) << "the moved context goes with the mode it came with";
+        }
+    }
+}
+
+TEST_F(ProcessPlumbingTest, HolderFilledAndEmptiedByAssignmentUsesTheGivenMode) {
+    for (const ModeCase& c : kModeCases) {
+        SCOPED_TRACE(c.mode);
+        SettingsContextHolder kept;
+        kept = SettingsContextHolder(Create(), c.mode);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept.releaseMode(), c.mode);
+        kept = SettingsContextHolder();
+        EXPECT_FALSE(kept);
+        EXPECT_EQ(CfgExpireContexts(TRUE), c.parked);
+    }
 }
 
 TEST_F(ProcessPlumbingTest, HolderGivesTheContextBackOnRelease) {
